Limit the disk space that a store's "-wal" file keeps while the program runs. Connections stay open for a long time here. Once a large transaction or a long-running reader has made that file grow, it keeps its largest size even after its contents have been copied back into the database. On a small disk this holds on to space that nobody uses. The file should shrink back to a modest size with later writes, whichever thread makes them. Ordinary writing should not get slower, and a connection on which this cannot be set up should still be usable.

After a successful open, ForThisThread executes PRAGMA journal_mode=WAL, logs a warning if that fails, and returns the connection. Nothing is said about the size of the "-wal" file. By default SQLite has no limit for it: a checkpoint copies the pages back into the database and lets later writes start again at the beginning of the file, but it does not truncate the file. The file therefore stays as large as the largest backlog it ever held.

SQLite normally deletes the "-wal" file when the last connection to the database closes. That seldom helps here, because a connection is kept for its thread and is removed when the thread ends or the owner goes. The task store calls ForThisThread for its reads and its transactions, so at least one connection is probably open for most of the program's life. One large batch of tasks, or one slow reader that holds back the checkpoint, then decides the file's size until the program exits.

SQLite has a setting for this, PRAGMA journal_size_limit. With a limit set, the first commit after the log has started again from the beginning truncates the file to the limit, or to what that commit needs if that is more. The setting belongs to the connection and is not stored in the database, unlike the WAL mode. It also takes effect through the connection that makes the commit. Setting it once per store would therefore leave writes on other threads without it, so it belongs directly after each open, next to the journal mode.

The alternative is an explicit PRAGMA wal_checkpoint(TRUNCATE), at intervals or when a thread ends. I decide against it because that checkpoint waits for readers and writers, and with the busy time-out of 10000 ms it could hold up a thread for seconds. It would also need a rule for when to run. The size limit needs neither, since SQLite applies it during commits that happen anyway.

For the value I choose 8 MiB, which is 8388608 bytes. SQLite starts an automatic checkpoint at 1000 pages, about 4 MB with the usual page size of 4096 bytes. A limit below that would make SQLite truncate the file and grow it again in every normal round. A limit of twice that size leaves ordinary writing alone and cuts only what an unusual backlog has left behind.

Take a transaction that makes the "-wal" file 200 MB long. Under the present lines the file is still 200 MB after the checkpoint and after any number of small commits. Under the new lines, once the checkpoint is complete and no reader still uses the log, the next small write starts the log again and its commit cuts the file to 8388608 bytes. A file that never exceeds 3 MB behaves the same in both cases, because it is below the limit. This is not a hard cap: while a reader holds back the checkpoint the file can still grow past 8 MiB, and it shrinks only with a later write.

The two pragmas go into one function, SetUpJournal, which uses one QSqlQuery for both, so the second exec finishes the first statement. If the journal mode cannot be set, I still set the limit. The database may already be in WAL mode from an earlier open, and in that case the limit matters just as much. In a mode that deletes its journal the limit does no harm. A failure to set the limit is logged like a failed journal mode, and the connection is returned open either way.

A test should call ForThisThread on two threads and check on each connection that PRAGMA journal_size_limit answers 8388608 and PRAGMA journal_mode answers wal. A second test should commit well over 8 MiB in one transaction with no reader open, follow it with a few small commits, and check that the "-wal" file is no longer than 8388608 bytes. It should read the size while the connection is still open, because closing the last connection deletes the file and would hide the result.

@@ -3,6 +3,9 @@
  * finds the connection again and has it removed when the thread ends; a registry for each owning
  * object lists what the owner must still remove. The registry's list, under its mutex, decides who
  * removes a connection, so the two ends do not both do it.
+ *
+ * Each connection is set up for write-ahead logging when it is opened, with a limit on the size
+ * that the "-wal" file keeps, since connections can stay open as long as the program runs.
  */
 #include "dispatch/SqliteConnections.h"
 
@@ -21,6 +24,12 @@
 
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The size to which SQLite cuts a "-wal" file that has grown larger, once its contents are in the
+// database. SQLite starts a checkpoint by itself at 1000 pages, about 4 MB with pages of 4096
+// bytes; the limit is twice that, so that ordinary writing does not cut the file and grow it
+// again in every round.
+constexpr qint64 kWalSizeLimitBytes = 8 * 1024 * 1024;
 
 QAtomicInteger<quint64> g_nextSerial{1};
 
@@ -62,6 +71,22 @@
 thread_local ThreadConnections t_connections;
 QAtomicInteger<quint64> g_nextThread{1};
 thread_local quint64 t_threadSerial = g_nextThread.fetchAndAddRelaxed(1);
+
+// Sets the journal mode and the size limit of a connection just opened. A failure here is only
+// logged: the connection is open and usable with the settings it has.
+void SetUpJournal(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery query(db);
+    // Readers on other threads go on while one thread writes.
+    if (!query.exec("PRAGMA journal_mode=WAL")) {
+        qWarning().noquote() << "journal mode of" << path << query.lastError().text();
+    }
+    // Without a limit the "-wal" file keeps the largest size it ever had until the last connection
+    // closes. The limit is set after a failure above too, as the database may be in WAL mode from
+    // an earlier open.
+    if (!query.exec(QString("PRAGMA journal_size_limit=%1").arg(kWalSizeLimitBytes))) {
+        qWarning().noquote() << "journal size limit of" << path << query.lastError().text();
+    }
+}
 
 }  // namespace
 
@@ -107,13 +132,9 @@
             qDebug().noquote() << "open local db: " + path_ + " failed" + db.lastError().text();
             return db;
         }
-        // Readers on other threads go on while one thread writes.
-        QSqlQuery wal(db);
-        // A failure here is only logged: the connection is open and is returned with the journal
-        // mode it has.
-        if (!wal.exec("PRAGMA journal_mode=WAL")) {
-            qWarning().noquote() << "journal mode of" << path_ << wal.lastError().text();
-        }
+        // The database file remembers WAL mode, but the size limit belongs to the open connection,
+        // so this is done after each open.
+        SetUpJournal(db, path_);
     }
     return db;
 }
